On Windows, the tool cannot reach files whose full path is longer than the classic MAX_PATH limit. A deep archive, or an ordinary one extracted under a deep directory, therefore fails on members whose names the disk could hold. The tool's file system should open, create, find, rename and remove entries at such paths, whether given as relative, drive or network share paths, and with either separator. Paths within the old limit must reach the system exactly as they do now. CurrentDirectory should also report a directory of any length instead of giving up at a fixed size.

Wide turns a UTF-8 path into UTF-16 and returns it as it stands. The header comment says that WideFileSystem makes its path calls in wide form, so what Wide returns is what the system gets. That solves the code page problem but not the length problem. Without special spelling, the wide calls normally refuse a path whose full form exceeds MAX_PATH, which is 260 units including the closing zero.

The limit applies to the full path, not to the string that is passed in. A relative member name of 100 units is harmless by itself, but under a current directory of 200 units it names a path of 301 units, and the system refuses it. Checking the length of the converted argument would miss this case, so the decision has to rest on the resolved path.

Windows offers a way around the limit: a path that begins with \\?\ may be up to roughly 32,767 units long. The cost is that the system then takes the rest literally. It no longer resolves a relative path, a "." or a "..", and it no longer treats "/" as a separator. Putting the prefix in front of the argument would therefore break ordinary input, because the FileSystem interface promises that both separators work.

So I resolve the path first with GetFullPathNameW, which does the normalisation the system would do for a plain path: it adds the drive and directory, turns "/" into "\" and folds the dot components. Only then is the prefix added. A network path needs a different spelling, because \\server\share becomes \\?\UNC\server\share. Dropping one of the two leading backslashes from the full path and putting \\?\UNC in front gives exactly that.

An application manifest that declares long path awareness is the obvious alternative. It depends on the Windows version and on a machine-wide setting, and it belongs to the build and not to this code. The prefix works without either of them, and it does no harm if such a manifest is added later.

I keep the name Wide and put the choice inside it, so the methods that already convert their paths through it gain long paths without changing. A second function beside it would leave two ways to convert a path, and a method that used the wrong one would fail only on deep trees, where nobody looks first.

The threshold is 247 units, written as MAX_PATH - 13. Most calls accept 259 units plus the closing zero, but directory creation has a lower limit, about 248, since it leaves room for an 8.3 name inside the new directory. One threshold that is safe for every call is simpler than one per call. A full path of 248 to 259 units now takes the extended form although some calls would accept it plain, but it names the same entry.

Below the threshold I return the converted argument, not the resolved one. With the current directory C:\work\out, the argument a/b.txt resolves to C:\work\out\a\b.txt, which is 19 units. Today Wide returns a/b.txt, and it still does with the new code. Returning the full path everywhere would probably work too, but it would change what the system receives in the common case for no gain.

For a long case, take the drive path C:/deep/.../x.txt whose full form is 300 units. Today Wide returns those 300 units with their slashes, and the call that receives them fails. With the new code Wide returns \\?\C:\deep\...\x.txt, 304 units with backslashes throughout, and the system accepts it. For \\server\share\... with 300 units, the result is \\?\UNC\server\share\..., which has 306 units: one backslash goes and seven units come.

Some paths must not be prefixed again. A user may already write \\?\ or \\.\ at the front, and a bare device name such as NUL can resolve to \\.\NUL. The device result is short, so it takes the plain route anyway. For a long path that resolves to either form I return the argument untouched, as today, because the caller has already chosen how the system should read it.

Failures keep their present shape. Malformed UTF-8 still gives an empty string, and the call that receives it fails as before. If GetFullPathNameW fails, which includes an empty path, the resolved text is empty, its size is below the threshold, and the plain path goes on to the call. The error a caller sees then comes from the real file call and not from my preparation. This matters for OpenRead, whose errors are read through LastSystemError.

CurrentDirectory has the same kind of limit in another form. Its buffer holds MAX_PATH * 4, or 1040, units, and a result at or above that makes it return false. GetCurrentDirectoryW and GetFullPathNameW share one contract: 0 on failure, the length without the zero on success, and the needed size with the zero when the buffer is too small. A small template, SystemText, can therefore serve both. It starts with MAX_PATH units, grows to the size the system asks for and tries again. The retry is a loop because the current directory can change between two calls.

With a current directory of 1100 units, the present code gets 1101 back and returns false. The new code gets 1101 on the first call, grows the buffer, gets 1100 on the second call and returns the whole path. A failed query gives an empty text, which still makes CurrentDirectory return false and leave path alone.

A test on Windows should build a tree whose full path passes 260 units through ToolFileSystem, create a file in it, look it up, rename it and remove it. It should do so once with an absolute path and once with a short relative path under a long current directory, using "/" in one of them. Directories with full paths of 247 and 248 units would pin the threshold. A search ending in \*.* in a long directory deserves its own check, since the interface allows that pattern and the prefix must not change what it matches.

@@ -1,7 +1,9 @@
 /*
  * Implements the tool's platform calls on Windows, where the tool's paths and arguments are UTF-8
  * and are turned into UTF-16 for the wide system calls. WideFileSystem forwards handle work to the
- * host file system and makes each call that takes a path through its wide form. It keeps the error
+ * host file system and makes each call that takes a path through its wide form. A path too long for
+ * the plain form of those calls is given to them in full and in the extended-length form, which has
+ * no MAX_PATH limit; a shorter one goes to them as the tool wrote it. WideFileSystem keeps the error
  * of its own failed calls apart from the host's, so that LastError reports whichever layer failed
  * last. ToolFileSystem hands out one shared instance, and arguments come from the wide command
  * line whenever it agrees with argv.
@@ -10,6 +12,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "forwarding_file_system.h"
 #include "names/unicode_text.h"
 #include "platform/win32_links.h"
@@ -19,11 +25,63 @@
 
 namespace {
 
+// The longest full path, in UTF-16 units without the closing zero, that every call here takes in
+// its plain form. Most calls take MAX_PATH units with the zero; creating a directory takes 12 fewer,
+// the room for an 8.3 name inside it.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12 - 1;
+
+// What the extended-length form of a path starts with. The system takes the rest literally, so it
+// must be a full path with "\" alone between its components.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of the first of its two leading separators.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// What a path into the system's device names starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The text that call(size, buffer) writes, however long it is; empty when the call fails. The call
+// answers as GetFullPathNameW and GetCurrentDirectoryW do: 0 on failure, the text's length without
+// the closing zero on success, and the size needed with the zero when the buffer is too small.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // More than one retry only when the text grows between two calls, as when the current directory
+  // changes.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD units = call(size, text.data());
+    text.resize(units);
+    if (units < size) return text;
+  }
+}
+
+// The path from its drive or share on, with "/" turned into "\" and "." and ".." resolved, as the
+// system itself reads a plain path; empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path as the wide calls take it: as written while its full form is short enough for them, and
+// otherwise the full form behind the prefix that lifts the limit.
 std::wstring Wide(const char* utf8) {
   std::u16string units;
   if (!lzhnames::Utf8ToUtf16(utf8, units)) return L"";  // fails the call: no such path
   // Each UTF-16 unit becomes one wchar_t, which is 16 bits on Windows.
-  return std::wstring(units.begin(), units.end());
+  std::wstring path(units.begin(), units.end());
+
+  // The limit is on the full path: a short relative one can pass it too. When the full path cannot
+  // be told it is empty here, and the call itself reports what is wrong with the plain one.
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kPlainPathUnits) return path;
+  // Already in a form that the system does not limit or that names a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -36,7 +94,8 @@
 }
 
 // The host file system with the calls that take paths made through their
-// wide forms; handles are the same kind, so the rest is the host's.
+// wide forms, which reach paths past MAX_PATH as Wide spells them; handles
+// are the same kind, so the rest is the host's.
 class WideFileSystem final : public ForwardingFileSystem {
  public:
   explicit WideFileSystem(lzh::FileSystem& host) : ForwardingFileSystem(host) {}
@@ -169,11 +228,11 @@
 }
 
 bool CurrentDirectory(std::string& path) {
-  wchar_t cwd[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(sizeof cwd / sizeof cwd[0], cwd);
-  // A result at or above the buffer's length is the length needed, so the path did not fit.
-  if (n == 0 || n >= sizeof cwd / sizeof cwd[0]) return false;
-  path = Utf8(cwd);
+  const std::wstring cwd = SystemText(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  // There is always a current directory, so an empty text means that the call failed.
+  if (cwd.empty()) return false;
+  path = Utf8(cwd.c_str());
   return true;
 }
 
